Make turns on the spot follow the hero's real turn. Today the turn clip is picked from the mouse's horizontal movement alone. If the hero's facing changes while the mouse is still, no turn clip starts, and whatever clip played before carries on while he rotates. A quick spin also steps no faster than a slow one, so the feet slide.

With the mouse still, he should step towards the side he is turning to. Large turns should step faster, up to a sensible limit. While the mouse moves, it should keep choosing the side, and small turns should keep normal clip speed.

When the hero stands but his facing has moved away from `lastRootForward`, the present code reads `kMouseX` into `look`. It cross-fades to `gait.turnLeft` for a negative value and to `gait.turnRight` for a positive one. Then it moves `lastRootForward` towards `hero.forward()` by `deltaTime * shuffleSpeed` of the remaining angle. The mouse is therefore the only thing that decides whether a turn clip starts, although the facing is what brought us into this branch.

That leaves a gap when `look` is exactly zero. Neither comparison holds, so no `CrossFade` runs and the clip player keeps what it had. After a mouse turn this is harmless, because the turn clip is already playing. If the hero has just stopped walking and something other than the mouse rotates him, the walk clip probably keeps running on the spot until the remembered facing catches up and the idle branch takes over.

The second weakness is the pace. Nothing here sets the speed of the turn clips, so a 5 degree correction and a 90 degree spin step at the same rate. `SetSpeed` already exists for the walk and run clips, and it fits the turn clips equally well.

Both needs can be met from one number: the signed angle about the up axis from `lastRootForward` to `hero.forward()`. Its sign gives the side and its size tells how far the remembered facing trails. Since `lastRootForward` closes a fixed share of the gap per second, the trail in a steady turn is roughly the turn rate divided by `shuffleSpeed`. With the default `shuffleSpeed` of 7, a trail of 20 degrees corresponds to about 140 degrees per second. This gives me a smoothed turn rate without storing last frame's facing, which would need a new member in `HeroAnim`.

`engine::Angle` is not enough for this, because it returns 0 to 180 without a side. I compute the yaw with `std::atan2` from the x and z components. With +z forward and +x right, going from (0,0,1) to (1,0,0) gives +90, which means right. The sideways term is also the y component of the cross product that `SlerpDirection` uses as its axis, so for level directions the chosen side agrees with the way the remembered facing moves.

I considered letting the yaw decide the side always and dropping the mouse. That would change what happens when the player reverses the mouse while the hero still trails the other way: today the clip switches at once, and that responsiveness is worth keeping. So a non-zero `look` still wins and the yaw decides only when `look` is zero. In the reversal case I measure the trail towards the chosen side, which makes it negative, and the lower bound of the clamp then holds the clip at speed 1.

The pace is the trail divided by 20 degrees, clamped between 1 and 2. The lower bound means that turns trailing by up to 20 degrees keep the normal clip speed, so gentle aiming looks as it does now. The upper bound stops a snap turn from making the legs blur. The speed has to be written on every turning frame, because it persists on the `AnimationState`, and a clip left at 2 would otherwise start the next small turn too fast.

Take a hero who trails his facing by 30 degrees to the right with the mouse still. Under the present lines `look` is 0, no clip is chosen and the previous one continues. Under the new lines the yaw is +30, so `turnRight` fades in at speed 1.5. With a `deltaTime` of 0.02 and a `shuffleSpeed` of 7, the trail shrinks by 14 percent to 25.8 degrees, and the next frame's speed is 1.29. With the mouse moving right and a trail of 90 degrees, both versions choose `turnRight`, but the new speed is 90 / 20 = 4.5, clamped to 2.

A few edges remain. If the two directions differ only in pitch, the yaw is 0, and with a still mouse no turn clip starts, which is right because there is no side to step to. Near 180 degrees the sign of the yaw can flip, but a moving mouse still fixes the side and the clamp bounds the speed. At a `deltaTime` of 0 the remembered facing stays put, so the choice is stable. `CombatMotions` passes its own gait to `StandTurnWalk`, so the sword stance gains the same behaviour with an unchanged signature.

A test should rotate a standing hero left and right with the mouse at zero and expect the matching turn clip. It should check a speed of 1 for a 10 degree trail, 1.5 for 30 degrees and 2 for 90 degrees with the mouse moving the same way. It should also pin the reversal: a right-hand trail with a negative mouse delta plays the left clip at speed 1.

@@ -1,5 +1,6 @@
 #include "hero/LocomotionMotions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationState.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kFacingTolerance = 1.0f;   // degrees of turn that still count as standing still
+constexpr float kNormalTurnTrail = 20.0f;  // degrees of trail up to which a turn clip plays at speed 1
+constexpr float kMaxTurnClipSpeed = 2.0f;  // factor on a turn clip's time in the quickest turns
 constexpr float kBackwardsAngle = 91.0f;   // degrees of travel from the facing that count as backwards
 constexpr float kPushedBackwardsAngle = 140.0f;  // the same while the stick is not pulled back
 constexpr float kStopEndMargin = 0.01f;    // s before the stop clip's end at which it is done
@@ -43,6 +46,33 @@
 
 void SetSpeed(engine::ClipPlayer& player, std::string_view clip, float speed) {
     if (engine::AnimationState* state = player[clip]) state->speed = speed;
+}
+
+// Degrees about the up axis from `from` to `to`, -180..180; positive is a turn to the right.
+float SignedYaw(const Vec3& from, const Vec3& to) {
+    const float sideways = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(sideways, along));
+}
+
+// The factor on a turn clip's time while the remembered facing trails the hero's by `trail`
+// degrees towards the clip's side. The remembered facing closes a fixed share of the gap per
+// second, so the trail grows with the rate of the turn.
+float TurnClipSpeed(float trail) {
+    return std::clamp(trail / kNormalTurnTrail, 1.0f, kMaxTurnClipSpeed);
+}
+
+// Steps on the spot to the side the mouse moves to or, while it is still, to the side the hero's
+// facing has turned to. `yaw` is the turn from the remembered facing to the hero's, in degrees.
+void PlayTurn(engine::ClipPlayer& clips, const LocomotionMotions::Gait& gait, float look, float yaw) {
+    const float side = look != 0.0f ? look : yaw;
+    if (side == 0.0f) return;
+    const bool left = side < 0.0f;
+    const std::string_view clip = left ? gait.turnLeft : gait.turnRight;
+    clips.CrossFade(clip, gait.turnFade);
+    // Negative when the mouse has just reversed: the clip then plays at speed 1.
+    const float trail = left ? -yaw : yaw;
+    SetSpeed(clips, clip, TurnClipSpeed(trail));
 }
 
 // The clip's time has come within `margin` seconds of its end.
@@ -64,8 +94,8 @@
             return;
         }
         const float look = anim_.input().GetAxis(names::kMouseX);
-        if (look < 0.0f) clips.CrossFade(gait.turnLeft, gait.turnFade);
-        if (look > 0.0f) clips.CrossFade(gait.turnRight, gait.turnFade);
+        const float yaw = SignedYaw(anim_.lastRootForward, hero.forward());
+        PlayTurn(clips, gait, look, yaw);
         anim_.lastRootForward =
             SlerpDirection(anim_.lastRootForward, hero.forward(), anim_.time().deltaTime * anim_.shuffleSpeed);
         return;
